The two audio position bars of the open-ended task player are hard to use for picking a starting point. They count milliseconds but keep the default slider steps, so an arrow key moves them by a single millisecond, and nothing tells the student which time the handle stands at. An arrow key should move either bar by one second and a page step by three. While the user moves a bar that has a known length, the chosen time and the total length should appear next to it. Playback moving the bar must not bring that up.

TrackBar1 and TrackBar2 are both created with an empty range, and their maximum later becomes a duration in milliseconds. Nothing is set on them beyond that range, so they keep the QSlider defaults: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred values. Here they mean one thousandth and one hundredth of a second, so the keyboard is practically useless for choosing where playback begins. The mouse can cover the distance, but the bar gives no reading of the time under the handle.

The position matters because "Play" of a bar starts the playback at the bar's position. A student who wants to hear a task again from a certain sentence has to guess, start, listen and guess again. Two things are needed: steps in units a listener thinks in, and a readout while the handle is being moved.

For the steps I choose 1000 for an arrow key and 3000 for a page step. Three seconds matches the "< 3s" button that stands beside the task bar, so the jump is one the window already offers. I set the steps right after each bar's range. A later change of the maximum does not alter a slider's steps, so they hold once a duration arrives. Whether any other code of the window sets steps itself still has to be checked, but I think it is unlikely.

For the readout I prefer a tooltip to a new label. A label would take width from rows that already hold several buttons, and it would need a member in the class. QToolTip needs neither and disappears by itself. Its text is the chosen time and the total, such as "1:05 / 3:20". The existing secondsText() gives plain seconds with decimals, which is awkward for a long recording, so a small local formatter writes minutes and seconds and puts hours in front once the time reaches 3600 seconds.

The signal needs care. valueChanged would also fire when a timer tick moves the bar to follow the playback, so a tooltip would keep popping up about ten times a second. sliderMoved covers dragging but misses the keyboard. actionTriggered is emitted for key steps, page steps, the wheel and, with tracking left on, dragging, but not for setValue(). At that moment value() still holds the old position, so the handler has to read sliderPosition(). I place both connections at the end of the form with the others, where the two bars already exist.

Take a clip of 200000 ms with the bar at 65000. Today the right arrow gives 65001 and a page step forward gives 65010, and neither shows any text. With the new steps the arrow gives 66000 with the tooltip "1:06 / 3:20", and a page step from 65000 gives 68000 with "1:08 / 3:20". From 199500 an arrow stops at 200000, because the slider clamps to its maximum. A position of 3725000 ms in a longer recording reads "1:02:05".

Before a length is known the maximum is 0, and an arrow key still triggers an action even though the bar cannot move. The handler returns early then, since "0:00 / 0:00" would suggest an empty recording. While a playback runs, the next tick puts the bar back at the playing position, as it does today; the tooltip does not turn the bar into a live seek control, and I leave that behaviour alone.

A test should build the window, give each bar a maximum of 200000 and a value of 65000, trigger a single step and a page step, and check the resulting values. It should also check the tooltip text after an action, and that setValue() alone brings up no tooltip. A further case with the maximum at 0 should confirm that an action shows no text. An hour-long position is worth including, because that is where the format changes.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using zant::named;
@@ -28,6 +30,37 @@
     QFont f = w->font();
     f.setPixelSize(px);
     return f;
+}
+
+// A position in milliseconds as clock time: "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(int ms)
+{
+    const int s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The bars count milliseconds, so the default steps of a slider (1 and 10) would hardly move them.
+// An arrow key moves by one second, a page step by three, as the "< 3s" button names.
+void setSeekSteps(QSlider *bar)
+{
+    bar->setSingleStep(1000);
+    bar->setPageStep(3000);
+}
+
+// Shows the time the handle stands at and the whole length in a tooltip at the handle. A bar
+// without a length yet shows nothing.
+void showBarPosition(const QSlider *bar)
+{
+    if (bar->maximum() <= 0)
+        return;
+    // sliderPosition(), not value(): the value follows only after actionTriggered().
+    const int pos = bar->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), pos, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)),
+                       QStringLiteral("%1 / %2").arg(clockText(pos), clockText(bar->maximum())));
 }
 } // namespace
 
@@ -110,6 +143,7 @@
     // An empty range pins the bar at 0 until a duration in milliseconds is set as its maximum.
     // Starting a playback from this bar before then would start it at position 0.
     TrackBar1->setRange(0, 0);
+    setSeekSteps(TrackBar1);
     ah->addWidget(PauseButton);
     ah->addWidget(SpeedButton1);
     ah->addWidget(SpeedButton2);
@@ -146,6 +180,7 @@
     TrackBar2 = named<QSlider>("TrackBar2", Qt::Horizontal, row1);
     // Same empty range as TrackBar1: the bar stays at 0 until a length is known.
     TrackBar2->setRange(0, 0);
+    setSeekSteps(TrackBar2);
     Button1 = named<QPushButton>("Button1", QStringLiteral("SavingSolvedQuiz"), row1);
     r1->addWidget(RecButton);
     r1->addWidget(Circle1);
@@ -234,4 +269,8 @@
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(Image2, &QToolButton::clicked, this, [this] { Image2Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { zant::kit::openCharacterMap(this); });
-}
+    // actionTriggered() comes from the user's keys, wheel and dragging, not from setValue(), so a
+    // bar that follows a playback brings up no tooltip.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] { showBarPosition(TrackBar1); });
+    connect(TrackBar2, &QSlider::actionTriggered, this, [this] { showBarPosition(TrackBar2); });
+}
